Several of the small test problems spell out the same information more than once. Full index patterns are typed as literal lists in hs71, complementarityPair, smallLp, diskAndLine and linearResiduals. In smallLp and linearResiduals, the coefficients of the linear functions stand once in the values and again in the derivatives, so a change to one can silently leave the other wrong. smallLp and diskAndLine also repeat the same objective and gradient. Please state each of these facts once per problem. The patterns, values, derivatives and start points the tests receive must stay as they are.

The problem builders each fill a Problem by hand, and in five of them the Jacobian pattern is full: each row lists each variable, in row order. hs71 writes two lists of eight integers for this, complementarityPair two lists of three, smallLp two lists of two, diskAndLine two lists of four and linearResiduals two lists of six. None of these numbers carries information beyond the row count and the column count, which the problem already states in m or numRsds and in n.

The linear functions have a worse form of the same repetition. In smallLp the row x[0] + 2.0 * x[1] appears in c, and its coefficients 1.0 and 2.0 appear again in jac. In linearResiduals the six coefficients of three residuals are written inside rsd as expressions and then again as J[0] to J[5] in rsdJac. Somebody who changes one residual has to find the matching position in the other function.

That mistake is easy to make and awkward to diagnose. Suppose the third residual's -0.5 becomes -0.7 in rsd while J[4] stays -0.5. The problem still builds, and the solver then works with a derivative that does not belong to its function. For smallLp the effect is subtler still, because the linear model is built from the derivatives, so a stale c would go unnoticed by the solve itself.

I therefore want one list of coefficients per linear block, from which both the values and the derivatives follow. linearRows takes a matrix stored by rows and one constant per row and returns a function that writes A x + b. constantValues takes a list and returns a function that copies the list to its output, whatever the point is. Passing the same vector to both leaves no second list that could fall out of step.

The objective x[0] + x[1] with its gradient of ones is shared by smallLp and diskAndLine. setLinearObjective sets f and grad together from one list, so these two also come from a single statement. I let it write into the Problem rather than return something, because it fills two fields of different function types, and a returned pair would only have to be unpacked again in each builder.

For the patterns, densePattern takes the two counts and the two lists to fill. I pass the lists as parameters because the residual problem keeps its pattern in rsdRows and rsdVars while the others use jacCons and jacVars. A helper that took the whole Problem would need a second variant for the residuals. It clears both lists first, so the result depends on nothing but the counts.

Take hs71 as the first example, with m = 2 and n = 4. Today jacCons is 0, 0, 0, 0, 1, 1, 1, 1 and jacVars is 0, 1, 2, 3, 0, 1, 2, 3. The nested loops of densePattern visit row 0 with columns 0 to 3 and then row 1 with columns 0 to 3, which produces exactly these two lists in this order. The order matters, since entry k of the jac output belongs to entry k of the pattern, and the hand-written jac functions of the nonlinear problems stay as they are.

The second example is linearResiduals at its start point (1, 2). The present expressions give 1 + 4 - 1 = 4, then 3 - 2 + 2 = 3, and 2 - 0.5 + 0.3 = 1.8. With A = (1, 2, 3, -1, -0.5, 1) and b = (-1, 2, 0.3), linearRows computes 1 + 4 and adds -1, computes 3 - 2 and adds 2, and computes -0.5 + 2 and adds 0.3. The results are again 4, 3 and 1.8, and rsdJac writes the same six numbers as before.

Rounding deserves a check, because the tests may compare values tightly. For each row the products are summed first and the constant is added last, which is the grouping the present expressions have. The third residual swaps the two operands of one addition, and floating-point addition is commutative. Starting the sum at 0.0 and adding 0.0 for the row in smallLp can at most turn a negative zero into a positive one. If the tests are built with fused multiply-add, the last bit of a residual could probably differ, which a sensible tolerance absorbs.

Lifetime is the other point to get right. The returned functions are stored in the Problem and outlive the builder call, so they must own their coefficients. The lambdas capture the vectors by copy, even though the parameters are const references. Copying a Problem then copies the coefficients along with the std::function, so two instances made from the same problem share nothing.

In linearRows the column count is the size of A divided by the size of b. I prefer that to a separate parameter, which would be one more number to keep consistent. It means that b must have an entry for each row even when the constant is zero, so smallLp passes {0.0}. An empty b would divide by zero when the function is called, but a block without rows has no reason to use this helper, and the comment states the one-entry-per-row rule.

I leave diskAndLine's constraints as hand-written lambdas. Its second row is linear, but the first is the curved disk, and a mixture would need an output offset in the helper for the sake of a single row of ones. Its pattern and its objective do fit the helpers, so these two change. I also considered moving the nonlinear functions to some table form, but their derivatives are real formulas and gain nothing from that.

The helpers belong in the unnamed namespace next to iota, which is already the place for small index lists. They need no header declaration, and the builders keep their names and signatures. Tests construct instances directly from diskAndLine() and wrap linearResiduals() and complementarityPair() in functions of their own, and all of that compiles unchanged. std::copy comes from the algorithm header that the file already includes.

Existing tests that solve or evaluate these problems are the natural safety net, since a wrong pattern or coefficient would change what the solver receives. If I wanted a direct check, it would compare the two hs71 lists with their literal form, evaluate the residuals at (1, 2) against 4, 3 and 1.8, and confirm that the smallLp row gives 3 at its start point (1, 1) with derivatives 1 and 2. It would also call the functions on a copied Problem after the source is gone, to pin down that the coefficients are owned.

@@ -78,6 +78,54 @@
     return v;
 }
 
+// The pattern of a full rows-by-cols matrix stored by rows: with 4 columns, row 1 and column 2 are
+// entry 6.
+void densePattern(int rows, int cols, std::vector<int> &rowIndex, std::vector<int> &colIndex)
+{
+    rowIndex.clear();
+    colIndex.clear();
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            rowIndex.push_back(i);
+            colIndex.push_back(j);
+        }
+    }
+}
+
+// The functions returned or set below outlive the call inside a Problem, so the lambdas capture
+// their coefficients by value.
+
+// The values A x + b of a block of linear functions. A is full and stored by rows; b has one entry
+// per row, zeros included, because the number of columns follows from its size.
+std::function<void(const double *, double *)> linearRows(const std::vector<double> &A, const std::vector<double> &b)
+{
+    return [A, b](const double *x, double *out) {
+        const size_t cols = A.size() / b.size();
+        for (size_t i = 0; i < b.size(); ++i) {
+            double s = 0.0;
+            for (size_t j = 0; j < cols; ++j) s += A[i * cols + j] * x[j];
+            out[i] = s + b[i];
+        }
+    };
+}
+
+// Derivatives that do not depend on the point, such as those of linearRows with the same A.
+std::function<void(const double *, double *)> constantValues(const std::vector<double> &values)
+{
+    return [values](const double *, double *out) { std::copy(values.begin(), values.end(), out); };
+}
+
+// Sets the objective to the sum of coef[j] x[j], together with its gradient.
+void setLinearObjective(Problem &p, const std::vector<double> &coef)
+{
+    p.f = [coef](const double *x) {
+        double s = 0.0;
+        for (size_t j = 0; j < coef.size(); ++j) s += coef[j] * x[j];
+        return s;
+    };
+    p.grad = constantValues(coef);
+}
+
 } // namespace
 
 // One inequality, the product of the variables at least 25, and one equality, the sum of squares
@@ -94,8 +142,7 @@
     p.cLo = {25, 40};
     p.cUp = {kInf, 40};
     p.x0 = {1, 5, 5, 1};
-    p.jacCons = {0, 0, 0, 0, 1, 1, 1, 1};
-    p.jacVars = {0, 1, 2, 3, 0, 1, 2, 3};
+    densePattern(p.m, p.n, p.jacCons, p.jacVars);
     // Upper triangle by rows; entry k of the hess output belongs to the pair (hess1[k], hess2[k]),
     // so the pattern and the lambda must be changed together.
     p.hess1 = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
@@ -212,8 +259,7 @@
     p.x0 = {0.8, 0.6, 0.3};
     p.cc1 = {0};
     p.cc2 = {1};
-    p.jacCons = {0, 0, 0};
-    p.jacVars = {0, 1, 2};
+    densePattern(p.m, p.n, p.jacCons, p.jacVars);
     p.hess1 = {0, 0, 1, 2};
     p.hess2 = {0, 2, 1, 2};
     p.f = [](const double *x) {
@@ -256,15 +302,11 @@
     p.cLo = {1.0};
     p.cUp = {kInf};
     p.x0 = {1.0, 1.0};
-    p.jacCons = {0, 0};
-    p.jacVars = {0, 1};
-    p.f = [](const double *x) { return x[0] + x[1]; };
-    p.c = [](const double *x, double *c) { c[0] = x[0] + 2.0 * x[1]; };
-    p.grad = [](const double *, double *g) { g[0] = g[1] = 1.0; };
-    p.jac = [](const double *, double *J) {
-        J[0] = 1.0;
-        J[1] = 2.0;
-    };
+    densePattern(p.m, p.n, p.jacCons, p.jacVars);
+    setLinearObjective(p, {1.0, 1.0});
+    const std::vector<double> row = {1.0, 2.0};
+    p.c = linearRows(row, {0.0});
+    p.jac = constantValues(row);
     p.hess = [](const double *, double, const double *, double *) {};
     return p;
 }
@@ -283,16 +325,14 @@
     p.cLo = {-kInf, 3};
     p.cUp = {1, kInf};
     p.x0 = {0.5, 0.5};
-    p.jacCons = {0, 0, 1, 1};
-    p.jacVars = {0, 1, 0, 1};
+    densePattern(p.m, p.n, p.jacCons, p.jacVars);
     p.hess1 = {0, 1};
     p.hess2 = {0, 1};
-    p.f = [](const double *x) { return x[0] + x[1]; };
+    setLinearObjective(p, {1.0, 1.0});
     p.c = [](const double *x, double *c) {
         c[0] = x[0] * x[0] + x[1] * x[1];
         c[1] = x[0] + x[1];
     };
-    p.grad = [](const double *, double *g) { g[0] = g[1] = 1.0; };
     p.jac = [](const double *x, double *J) {
         J[0] = 2.0 * x[0];
         J[1] = 2.0 * x[1];
@@ -315,22 +355,12 @@
     p.xUp = {4.0, 4.0};
     p.x0 = {1.0, 2.0};
     p.numRsds = 3;
-    // Each row lists both variables, so the residual Jacobian is dense and stored by rows.
-    p.rsdRows = {0, 0, 1, 1, 2, 2};
-    p.rsdVars = {0, 1, 0, 1, 0, 1};
-    p.rsd = [](const double *x, double *r) {
-        r[0] = x[0] + 2.0 * x[1] - 1.0;
-        r[1] = 3.0 * x[0] - x[1] + 2.0;
-        r[2] = x[1] - 0.5 * x[0] + 0.3;
-    };
-    p.rsdJac = [](const double *, double *J) {
-        J[0] = 1.0;
-        J[1] = 2.0;
-        J[2] = 3.0;
-        J[3] = -1.0;
-        J[4] = -0.5;
-        J[5] = 1.0;
-    };
+    // Each row lists both variables, so the residual Jacobian is dense and stored by rows. The
+    // residuals are A x + b, and A is at the same time their Jacobian.
+    densePattern(p.numRsds, p.n, p.rsdRows, p.rsdVars);
+    const std::vector<double> A = {1.0, 2.0, 3.0, -1.0, -0.5, 1.0};
+    p.rsd = linearRows(A, {-1.0, 2.0, 0.3});
+    p.rsdJac = constantValues(A);
     return p;
 }
 
